When cycle stopping is on, a few long-running points can hold back the vectorised kernel. If one point of a slot keeps going after its neighbours have escaped, the slot stays almost empty for up to 16384 iterations. The running points set aside from old slots then wait until the thread has no rows left, when other threads can no longer even out the work. Please keep the vectors well filled once a slot has aged a little, and run most of the set-aside points while columns remain. Counts must stay bit for bit the same.

The kernel already has a remedy for stragglers: a slot can park its running lanes, and parked lanes are later packed into full vectors. The trouble lies in when that remedy applies. In `settle`, a slot that is neither finished nor at its end parks only once `s.iter >= kParkFrom`, and `kParkFrom` is `1 << 14`. Until then, a single running lane keeps the whole slot, however many of its neighbours have stopped.

Take a vector of eight doubles and a limit of 10000. Seven lanes escape within 300 iterations and the eighth escapes at about 9000. Under the present condition the slot never reaches 16384 iterations, so it runs some 8700 more trips with one useful lane out of eight. The same happens at the end of a column. The program's pictures have 401 rows, so with eight lanes the last slot of each column holds a single point from the start.

The natural rule is to park a slot once no more than half its lanes are running. I put that test in `settle`, because `settle` already runs after every stretch of `runGroup`, including the stretches that end because some other slot finished. Testing inside `runGroup` would react a little sooner, but it would put a lane count in the hottest loop of the kernel. With eight lanes, four running lanes satisfy `2 * CountTrue <= lanes` and five do not.

Moving a lane costs several stores and a later reload, so it should not happen to very young slots. Points that have already survived a few hundred iterations tend to survive many more, so I start at `kSparseFrom`, which is 256. I also require at least that many iterations before `s.end`, since parking a lane that is about to reach the limit gains nothing. In the example above, the slot is parked at the first `settle` from iteration 256 on that finds no more than four lanes running, and it takes new rows straight away.

There is a useful side effect at checkpoints. A slot whose last running lanes have just been stopped as periodic does not yet have `finished` set, because that flag comes from the tests of the last trip. Today it needs one more trip. Under the new rule it has zero running lanes and therefore counts as sparse, so it stores its counts and reloads at once, unless it is too young or too close to its end. The comment in `settle` describes the old behaviour, so it has to change too.

The second weakness is the timing of `runParked`. It is called only when every slot of the thread is idle, that is, when the shared columns have run out. A thread that happened to collect many stragglers then works through them alone, and no other thread can take anything over. Parking sooner would make that list longer, so the two problems have to be solved together.

I therefore run the list whenever it holds `kParkedBatch` lanes, eight times what the group holds. While one thread is busy with a batch, the others go on drawing columns, so the column counter evens out the load. Sharing parked lanes between threads would balance the work even better, but it needs shared state in `EscapeJob` and a lock or queue, which is far more than this problem calls for.

A batch must not end with a few old lanes running in a nearly empty group, since that is the very waste I want to avoid. So `runParked` takes a flag, `toTheEnd`. Without it, the run stops when the list can no longer fill every lane of the group, and the lanes still running go back to the list. With it, the run goes on until no lane is in use. `fillPack` now returns the number of lanes in use, because a plain yes or no cannot tell a full group from a partly filled one. If the group is not full, `next` has reached the end of the list, so clearing the list loses nothing.

Returned lanes keep their `count`, saved state and save schedule, because a `ParkedLane` holds all of these. They go into the empty list first and are taken first in the next batch. At most one group's worth, less one lane, is carried over, which is well below `kParkedBatch`, so a batch cannot trigger another one immediately. Each lane that stays in a pack moves towards its limit, so a batch always ends.

Lanes parked younger also stop sooner, which makes the present round of `4 * kCheckEvery`, or 256 trips, too long. A lane that stops at trip 10 of a full round idles for 246 trips; with 64 trips it idles for 54. The shorter round helps cycle detection too. In full rounds, a lane on a cycle of period 5 first meets its saved state after 1280 iterations with rounds of 256, and after 320 with rounds of 64.

Shorter rounds would quadruple the copying if every pack were still unloaded and reloaded each time, as it is now. So a pack stays in its slot unless something happened to it. `needsUnload` checks this with a few vector operations: a lane reached the limit, a save is due, a lane stopped, or a lane is back at its saved state. For that, `loadPack` also loads the saved states and records the earliest due save in `s.saves.next`, counted in the slot's own `iter`. The bitwise comparison is the one `checkCycles` makes, so both use `atSavedState`.

Keeping packs loaded creates one hazard: `p.lane` is stale while its lanes run in a slot. Only an unloaded pack may therefore be filled or returned to the list. The first holds because a loaded pack has free lanes only if the list was already exhausted when it was filled. For the second, `runParked` unloads each loaded pack before pushing lanes back. That extra unload finds nothing to finish, because `needsUnload` has already looked at the same state. An empty pack becomes an idle slot and needs no further attention.

The counts cannot change. A lane's arithmetic depends on its own point and iterate, and both move unchanged. A lane taken as periodic has really returned to a state it had before, whatever the length of the rounds in between. The loop without cycle stopping passes `kStopCycles` as false to `settle`, so it never parks and keeps doing all its iterations.

Tests should compare the counts with the scalar reference, with and without cycle stopping. The useful cases are a boundary region with a limit between 1000 and 16384, where parking is new, and one above 16384. Row counts that leave one point in the last slot belong there, as does a region with enough stragglers to fill several batches on one thread. A limit just above 512 would probably exercise the condition on the iterations left. I would also measure the gain on each instruction set before tuning `kSparseFrom` or `kParkedBatch`, since both values are estimates.

@@ -45,17 +45,29 @@
 // kCheckFrom iterations are not checked, so that pictures at modest limits,
 // where nearly every point escapes, pay nothing for the checkpoints.
 //
-// Stragglers (cycle stopping only). A few points neither escape nor cycle for
+// Stragglers (cycle stopping only). Some points neither escape nor cycle for
 // a long time (slow convergence near the boundary, chaotic orbits), and each
-// would keep a whole slot to itself up to the limit. A slot that has run
-// kParkFrom iterations therefore writes the counts of its stopped lanes, moves
-// the running ones (iterate, count, point, output place) to the thread's list
-// of parked lanes, and takes new rows. Once the thread's rows are all taken,
-// the parked lanes are packed into full vectors and run to the end. A lane's
-// arithmetic depends only on its own point and iterate, so moving it changes
-// no bit; its count tells how far it got, so the limit is kept lane by lane.
-// Its cycle detection starts afresh from the state it had when parked, which
-// is a state it really had, so a return to it is still a true cycle.
+// would keep a whole slot to itself until it stops. A slot therefore gives up
+// its lanes once it has run kParkFrom iterations, or, from kSparseFrom
+// iterations on, when no more than half its lanes are found running (the last
+// rows of a column may not fill half a slot to begin with). It writes the
+// counts of its stopped lanes, moves the running ones (iterate, count, point,
+// output place) to the thread's list of parked lanes, and takes new rows.
+//
+// The parked lanes are packed into full vectors and run at most
+// kParkedCheckEvery trips at a time. A pack to which nothing happened stays in
+// its slot; one with a lane that stopped, came back to its saved state or has
+// a save due is taken out, and its free lanes get the next ones of the list.
+// The list is run whenever it holds kParkedBatch lanes, for as long as it
+// fills the whole group; the lanes left over wait for the next batch. Once the
+// thread's rows are all taken, the parked lanes run to the end. Doing most of
+// this work while there are columns left lets the shared column counter even
+// it out between the threads.
+//
+// A lane's arithmetic depends only on its own point and iterate, so moving it
+// changes no bit; its count tells how far it got, so the limit is kept lane by
+// lane. Its cycle detection starts afresh from the state it had when parked,
+// which is a state it really had, so a return to it is still a true cycle.
 
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "engine/escape_time_simd.cpp"
@@ -94,11 +106,16 @@
 constexpr std::int32_t kCheckFrom = 512;
 // Iterations between the first two saves of a slot's state; then doubling.
 constexpr std::int32_t kFirstSaveGap = 2 * kCheckEvery;
-// A slot that has run this many iterations parks its running lanes.
+// A slot that has run this many iterations, and has as many left before the
+// limit, parks its running lanes if they are no more than half the vector.
+constexpr std::int32_t kSparseFrom = 256;
+// A slot that has run this many iterations parks its running lanes, however
+// many they are.
 constexpr std::int32_t kParkFrom = 1 << 14;
 // Trips of the packed parked lanes between looks at them (cycle checks,
-// lanes that stopped, the limit).
-constexpr std::int32_t kParkedCheckEvery = 4 * kCheckEvery;
+// lanes that stopped, the limit). A look at a pack to which nothing happened
+// is cheap, so it comes every 64 trips: a stopped lane is soon replaced.
+constexpr std::int32_t kParkedCheckEvery = kCheckEvery;
 // Trips of a group between looks at whether one of its slots has finished.
 constexpr std::int32_t kTripsPerLook = 8;
 constexpr std::size_t kMaxLanes = HWY_LANES(double);
@@ -142,6 +159,8 @@
     VI loadedCount;      // count when the lanes were loaded (0 for new points)
     M periodic;          // lanes stopped because their state came back
     V savedZr, savedZi;  // the state at the last save (cycle detection only)
+    // On the scale of iter. Packed lanes have a schedule each (ParkedLane);
+    // for them only `next` is used here, the earliest save due in the slot.
     SaveSchedule saves;
     // 64 bits, as end is the limit + 1 and an idle slot keeps counting trips.
     std::int64_t iter = 0;  // trips since the lanes were loaded (new points: iterations done)
@@ -163,6 +182,16 @@
     const DI di;
     const VI passedAll = hn::Add(s.loadedCount, hn::Set(di, s.iter));
     return hn::AndNot(s.periodic, hn::RebindMask(d, hn::Eq(s.count, passedAll)));
+}
+
+// The lanes of s whose iterate is the saved one bit for bit, running or not.
+HWY_INLINE M atSavedState(const Slot& s)
+{
+    const D d;
+    const DI di;
+    const auto sameRe = hn::Eq(hn::BitCast(di, s.zr), hn::BitCast(di, s.savedZr));
+    const auto sameIm = hn::Eq(hn::BitCast(di, s.zi), hn::BitCast(di, s.savedZi));
+    return hn::RebindMask(d, hn::And(sameRe, sameIm));
 }
 
 // What a trip changes, held apart from the slots: the compiler keeps these in
@@ -325,7 +354,7 @@
     std::int32_t lanes = static_cast<std::int32_t>(hn::Lanes(d));
     std::int64_t limitCount;  // the count of a point that never escapes
 
-    std::vector<ParkedLane> parked;  // running lanes of old slots, to be packed
+    std::vector<ParkedLane> parked;  // running lanes of old or sparse slots, to be packed
 
     explicit Kernel(const EscapeJob& j)
         : job(j), source(j), limitCount(std::int64_t{j.maxIter} + 1)
@@ -432,19 +461,28 @@
         return static_cast<std::int32_t>(std::min<std::int64_t>(s.end - s.iter, kIdle - 1));
     }
 
+    // Whether no more than half the lanes of s are running, in a slot that is
+    // old enough, and far enough from the limit, for moving them to pay.
+    bool sparse(const Slot& s) const
+    {
+        return s.iter >= kSparseFrom && s.end - s.iter >= kSparseFrom &&
+               2 * hn::CountTrue(d, runningLanes(s)) <= static_cast<std::size_t>(lanes);
+    }
+
     // A slot that is done (every lane stopped, or the limit reached) stores
-    // and reloads; with mayPark, so does one that has grown old, parking its
-    // running lanes.
+    // and reloads; with mayPark, so does one that has grown old or sparse,
+    // parking its running lanes.
     void settle(Slot& s, bool mayPark)
     {
         if (s.rows == 0)
             return;
-        // A lane stopped at the last checkpoint still counts as running
-        // here; its slot finishes after the next trip.
+        // finished tells of the last trip's tests, so a slot whose last lanes
+        // were stopped at this checkpoint is not finished yet. It is sparse,
+        // with no lane to park, or else it finishes after the next trip.
         if (s.iter == s.end || s.finished) {
             store(s);
             refill(s);
-        } else if (mayPark && s.iter >= kParkFrom) {
+        } else if (mayPark && (s.iter >= kParkFrom || sparse(s))) {
             park(s);
             refill(s);
         }
@@ -456,11 +494,7 @@
     {
         if (s.rows == 0 || s.iter < kCheckFrom)
             return;
-        const auto sameBits = [this](V a, V b) {
-            return hn::RebindMask(d, hn::Eq(hn::BitCast(di, a), hn::BitCast(di, b)));
-        };
-        const M back = hn::And(hn::And(sameBits(s.zr, s.savedZr), sameBits(s.zi, s.savedZi)),
-                               runningLanes(s));
+        const M back = hn::And(atSavedState(s), runningLanes(s));
         s.periodic = hn::Or(s.periodic, back);
         // A stopped lane fails its next test, so its count stays.
         s.cr = hn::IfThenElse(back, noPoint, s.cr);
@@ -487,26 +521,37 @@
 struct Pack {
     ParkedLane lane[kMaxLanes];
     bool used[kMaxLanes] = {};
+    // Whether the lanes are in a slot now. While they are, the slot has their
+    // iterates and counts, and those in `lane` are out of date.
+    bool loaded = false;
 };
 
-// Fills the free lanes of p from list[next …]; true if p has a lane in use.
-bool fillPack(Pack& p, const std::vector<ParkedLane>& list, std::size_t& next, std::size_t lanes)
-{
-    bool any = false;
+// A thread runs its parked lanes once it has this many: enough to fill every
+// lane of the group eight times.
+constexpr std::size_t kParkedBatch = std::size_t{8} * std::size_t{kSlots} * kMaxLanes;
+
+// Fills the free lanes of p from list[next …]; returns how many lanes of p are
+// in use. A loaded pack has free lanes only if the list had run out when it
+// was last filled, so no lane is ever added to one.
+std::size_t fillPack(Pack& p, const std::vector<ParkedLane>& list, std::size_t& next,
+                     std::size_t lanes)
+{
+    std::size_t inUse = 0;
     for (std::size_t l = 0; l < lanes; ++l) {
         if (!p.used[l] && next < list.size()) {
             p.lane[l] = list[next++];
             p.used[l] = true;
         }
-        any = any || p.used[l];
-    }
-    return any;
-}
-
-// Puts the lanes of p into s. Lanes not in use hold no point; a pack with no
-// lane in use makes s idle (c = 0, which never finishes), so that it does not
-// end the group's runs early.
-void loadPack(const Pack& p, Slot& s, const Kernel& k)
+        if (p.used[l])
+            ++inUse;
+    }
+    return inUse;
+}
+
+// Puts the lanes of p into s, with their saved states. Lanes not in use hold
+// no point; a pack with no lane in use makes s idle (c = 0, which never
+// finishes), so that it does not end the group's runs early.
+void loadPack(Pack& p, Slot& s, const Kernel& k)
 {
     const D d;
     const DI di;
@@ -515,6 +560,8 @@
     const std::size_t lanes = static_cast<std::size_t>(k.lanes);
     s.rows = 0;
     s.end = std::numeric_limits<std::int64_t>::max();
+    s.saves.next = std::numeric_limits<std::int64_t>::max();
+    HWY_ALIGN double savedZr[kMaxLanes], savedZi[kMaxLanes];
     for (std::size_t l = 0; l < lanes; ++l) {
         const ParkedLane& q = p.lane[l];
         const bool used = p.used[l];
@@ -522,26 +569,51 @@
         ci[l] = used ? q.ci : kNoPoint;
         zr[l] = used ? q.zr : kNoPoint;
         zi[l] = used ? q.zi : kNoPoint;
+        savedZr[l] = used ? q.savedZr : kNoPoint;
+        savedZi[l] = used ? q.savedZi : kNoPoint;
         count[l] = used ? q.count : 0;
         if (used) {
             ++s.rows;
             // Every lane in use is below the limit, so end >= 1.
             s.end = std::min(s.end, k.limitCount - q.count);
+            // From the lane's count to the slot's iter, which starts at 0.
+            s.saves.next = std::min(s.saves.next, q.saves.next - q.count);
         }
     }
     s.cr = s.rows == 0 ? hn::Zero(d) : hn::Load(d, cr);
     s.ci = s.rows == 0 ? hn::Zero(d) : hn::Load(d, ci);
     s.zr = s.rows == 0 ? hn::Zero(d) : hn::Load(d, zr);
     s.zi = s.rows == 0 ? hn::Zero(d) : hn::Load(d, zi);
+    s.savedZr = hn::Load(d, savedZr);
+    s.savedZi = hn::Load(d, savedZi);
     s.count = s.loadedCount = hn::Load(di, count);
     s.periodic = hn::FirstN(d, 0);
     s.iter = 0;
+    p.loaded = true;
+}
+
+// Whether something happened to a lane of s, a slot loaded from a pack that
+// has run since: it reached the limit, has a save due, stopped, or came back
+// to its saved state. If not, the lanes can run on where they are.
+HWY_INLINE bool needsUnload(const Slot& s)
+{
+    if (s.rows == 0)
+        return false;
+    if (s.iter >= std::min(s.end, s.saves.next))
+        return true;
+    const D d;
+    // A lane not in use fails every test, so it is never among these.
+    const M running = runningLanes(s);
+    return hn::CountTrue(d, running) != static_cast<std::size_t>(s.rows) ||
+           !hn::AllFalse(d, hn::And(running, atSavedState(s)));
 }
 
 // Takes the lanes of s back into p and finishes those that escaped, reached
-// the limit or came back to their saved state, writing their counts.
+// the limit or came back to their saved state, writing their counts. Saves
+// the state of the others where a save is due.
 void unloadPack(Pack& p, const Slot& s, std::size_t lanes, std::int64_t limitCount)
 {
+    p.loaded = false;
     const D d;
     const DI di;
     HWY_ALIGN double zr[kMaxLanes], zi[kMaxLanes];
@@ -571,29 +643,47 @@
     }
 }
 
-// Runs the thread's parked lanes, packed into a group of slots, to the end.
-void runParked(Kernel& k)
+// Runs the thread's parked lanes, packed into a group of slots. With toTheEnd
+// every lane runs until it stops. Without it the run ends as soon as the list
+// cannot fill every lane of the group, and the lanes still running go back to
+// the list, to be packed together with the ones parked later.
+void runParked(Kernel& k, bool toTheEnd)
 {
     const std::size_t lanes = static_cast<std::size_t>(k.lanes);
+    // The run goes on while at least this many lanes are in use.
+    const std::size_t enough = toTheEnd ? std::size_t{1} : std::size_t{kSlots} * lanes;
     std::size_t next = 0;
     Pack packs[kSlots];
     Group g;
     for (;;) {
-        bool any = false;
+        std::size_t inUse = 0;
         for (Pack& p : packs)
-            any = fillPack(p, k.parked, next, lanes) || any;
-        if (!any)
+            inUse += fillPack(p, k.parked, next, lanes);
+        if (inUse < enough)
             break;
         std::int32_t budget = kParkedCheckEvery;
         for (int i = 0; i < kSlots; ++i) {
-            loadPack(packs[i], g[i], k);
+            if (!packs[i].loaded)
+                loadPack(packs[i], g[i], k);
             budget = std::min(budget, Kernel::headroom(g[i]));
         }
         runGroup(g, budget, k.bound);
         for (int i = 0; i < kSlots; ++i)
-            unloadPack(packs[i], g[i], lanes, k.limitCount);
-    }
+            if (needsUnload(g[i]))
+                unloadPack(packs[i], g[i], lanes, k.limitCount);
+    }
+    // A lane was left free, so the whole list has been taken: what remains of
+    // it is in the packs.
     k.parked.clear();
+    for (int i = 0; i < kSlots; ++i) {
+        Pack& p = packs[i];
+        // Nothing happened to a pack still loaded, so this finishes no lane.
+        if (p.loaded)
+            unloadPack(p, g[i], lanes, k.limitCount);
+        for (std::size_t l = 0; l < lanes; ++l)
+            if (p.used[l])
+                k.parked.push_back(p.lane[l]);
+    }
 }
 
 template <bool kStopCycles>
@@ -615,7 +705,7 @@
         if (budget == std::numeric_limits<std::int32_t>::max()) {
             // All idle: every row is taken.
             if constexpr (kStopCycles)
-                runParked(k);
+                runParked(k, true);
             return;
         }
         bool checkpoint = false;
@@ -635,6 +725,12 @@
         }
         for (Slot& s : g)
             k.settle(s, kStopCycles);
+        if constexpr (kStopCycles) {
+            // Not left for the end: while this thread is busy with a batch,
+            // the other threads can take the columns that remain.
+            if (k.parked.size() >= kParkedBatch)
+                runParked(k, false);
+        }
     }
 }
 
